When another program holds data.dat locked as we start, the loudness book gives up after a single short wait and carries on as if nothing had ever been measured. Bells then sound unlevelled and every known file is measured again, although the results are in the store.

Please make the book get those records once the lock goes. A brief lock should cause no measuring at all. A long one must not hold up new files for more than some seconds, and files the late records cover should leave the line. `loaded()` may then come later, or twice. Closing the program must stay prompt.

`load` makes exactly one attempt at the store. It sets a busy wait of 2000 ms, calls `prepare`, and reads `loudnessRecords` only if that succeeds. Whatever comes out, including an empty list because the file was locked, is queued to `takeAll`. The book cannot tell "the store holds nothing" from "the store could not be read just now".

`takeAll` then sets `loaded_` and passes everything in `deferred_` to `measureLater`. After a locked start `records_` is empty, so each of those files looks new and is put in line. The player asks the book for a level as a bell starts, and without a reading that level is 1. One lock lasting slightly over two seconds therefore costs the evening out until all the files have been measured again, and it costs all that decoding as well.

The store already reports what I need. `lastBusy` separates a refusal caused by a lock from a store that cannot be used, and the contract of `prepare` says that a preparation which found the file locked is finished by the next operation that finds it free. So I can keep one `Store` object and simply call `loudnessRecords` again while the last outcome is busy. A store that is missing or unusable leaves the loop at once and is reported as empty, as it is today.

Raising the busy wait to a minute would be the smallest change, but I reject it. `shutdown` waits at most `ShutdownWaitMs`, which is 2000 ms, before it detaches the thread, and a thread inside a long SQLite wait cannot be woken. Short tries with pauses between them keep each uninterruptible stretch at about its present length. The pauses wait on a condition variable that `shutdown` notifies, so closing during a pause ends the thread immediately.

The length of the pause is not arbitrary. The store tries only once, without waiting, for any operation that follows within a second of one that gave up. A pause of 1500 ms lies beyond that second, so the next try gets its full 2000 ms again. With a shorter pause, most of the time would pass without anyone waiting for the lock.

Retrying quietly for ever is not acceptable either. Until `loaded_` is set, files the book is asked about are only kept in `deferred_`, so a database browser left open would stop new bell files from being measured all day. I therefore give the lock a grace of 10000 ms. When a try fails after that, the thread hands over an empty list, which is what the book gets today, and measuring starts.

The thread does not stop there, because the stored records are still worth having. It goes on trying with a pause of 10000 ms and hands the records over when it gets them. The longer pause suits a lock that has already proved to be a long one. If the late read finds nothing, it stays silent, since the book has already been told as much.

A late delivery means that `takeAll` can run while files are in line, and the present code does not allow for that. Inserting the records would be enough for levels and captions, but the line would still be worked through file by file. So `takeAll` now goes over `line_` and drops each file whose record matches its identity now, also removing it from `pending_`. A file whose size or time of change differs stays in line, in its old order. If the line became shorter, `pump` runs, so that an idle measuring process is not left waiting.

Two kinds of file need no special treatment. A file being measured at that moment is not in `line_`, so its answer arrives as usual and replaces the stored record with an equally valid one. A file measured during the lock already has an entry in `records_`, and the existing `contains` check keeps that newer entry.

Take a lock that goes after 4 seconds. Today the only try ends at about 2 seconds, the book receives an empty list, and a file whose stored reading is still valid is put in line. With the new lines the first try also ends at about 2 seconds, the pause lasts until 3.5, and the second try is waiting when the lock goes. The records arrive at about 4 seconds, the grace has not expired, and a file that matches its record is not measured.

Now take a lock of 30 seconds. The tries end at about 2, 5.5, 9 and 12.5 seconds, and the fourth is the first to end after the grace, so the empty list goes out then. The next try runs from 22.5 to 24.5 seconds, and the one at 34.5 finds the file free. If 40 files were in line at that point and 38 of them match their records, 2 remain. Today all 40 would be measured.

Callers can notice a few things. While the store is locked, `loaded()` comes up to about 12.5 seconds after the start instead of about 2, and `isIdle` is probably false for that long too. After a long lock `loaded()` is emitted a second time, with the records. I think that is right, because whatever refreshes captions on the first emission should do so again, but the slots connected to it still have to be checked for work that must happen only once.

The thread's lifetime stays sound. The class is shared between the book and the thread, so the condition variable and the mutex outlive the book even after a detach. `shutdown` clears `book_` under the mutex before it notifies, and the wait checks `book_` under the same mutex, so a wake-up cannot be missed. The handover still looks at `book_` under the lock before it queues anything.

A test should hold the store with an exclusive transaction, start the book, release the lock after about 4 seconds, and expect the stored reading with a `measuredCount` of 0. A second one should hold the lock past the grace, expect `loaded()` once, then release it and expect the stored readings and an emptied line. A third should destroy the book while the lock is held and check that this takes little more than 2 seconds. An unlocked store should still give a single `loaded()`.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -56,9 +58,20 @@
 constexpr unsigned long ShutdownWaitMs = 2000;
 // How often a measurement under way asks whether a bell has come near.
 constexpr int TickMs = 1000;
-
-// Reads the store's records on a thread of its own, as the program starts. Shared by the book
-// and the thread, so that a thread left to end by itself still has it.
+// Reading the store while another program holds it locked: how long one try waits for it,
+constexpr int StoreTryMs = 2000;
+// how long the thread pauses before the next try (over a second: a store that has just given
+// up waiting does not wait again sooner),
+constexpr int StorePauseMs = 1500;
+// how long the book is kept waiting before it measures without the records,
+constexpr int StoreGraceMs = 10000;
+// and the pause between tries from then on.
+constexpr int StoreLatePauseMs = 10000;
+
+// Reads the store's records on a thread of its own, as the program starts. While another
+// program holds the store locked it tries again, until it has the records or the book goes;
+// after StoreGraceMs the book is told to go on without them, and gets them late. Shared by
+// the book and the thread, so that a thread left to end by itself still has it.
 class LoudnessBook::Loader : public std::enable_shared_from_this<LoudnessBook::Loader> {
 public:
     Loader(LoudnessBook *book, QString storePath)
@@ -74,6 +87,7 @@
             std::lock_guard lock(mutex_);
             book_ = nullptr;
         }
+        gone_.notify_all(); // a pause between two tries ends at once
         if (!thread_.joinable())
             return;
         if (finished_.wait_for(std::chrono::milliseconds(ShutdownWaitMs)) ==
@@ -101,13 +115,44 @@
 #ifndef Q_OS_WIN
         pthread_setname_np(pthread_self(), "loudness-load");
 #endif
+        if (storePath_.isEmpty() || !QFileInfo(storePath_).isFile()) {
+            handOver({});
+            return;
+        }
+        const QDeadlineTimer grace(StoreGraceMs);
+        Store store(storePath_);
+        store.setBusyWait(StoreTryMs); // this thread may wait; it holds nothing meanwhile
         QList<LoudnessRecord> records;
-        if (!storePath_.isEmpty() && QFileInfo(storePath_).isFile()) {
-            Store store(storePath_);
-            store.setBusyWait(2000); // this thread may wait; it holds nothing meanwhile
-            if (store.prepare())
-                records = store.loudnessRecords();
+        if (store.prepare())
+            records = store.loudnessRecords();
+        bool late = false; // the book has gone on without the records
+        // A preparation that found the store locked is finished by the first read that finds
+        // it free.
+        while (store.lastBusy()) {
+            if (!late && grace.hasExpired()) {
+                qCWarning(lcLoudness)
+                    << "the store is still locked, measuring without its records:" << storePath_;
+                handOver({});
+                late = true;
+            }
+            if (!pause(late ? StoreLatePauseMs : StorePauseMs))
+                return;
+            records = store.loudnessRecords();
         }
+        if (!late || !records.isEmpty())
+            handOver(records);
+    }
+
+    // Waits ms milliseconds before the next try; false, at once, when the book has gone.
+    bool pause(int ms)
+    {
+        std::unique_lock lock(mutex_);
+        return !gone_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !book_; });
+    }
+
+    // Gives the records to the book, on the book's thread, unless it has gone.
+    void handOver(const QList<LoudnessRecord> &records)
+    {
         std::lock_guard lock(mutex_);
         if (!book_)
             return;
@@ -120,7 +165,8 @@
     QString storePath_;
     std::thread thread_;
     std::future<void> finished_;
-    std::mutex mutex_;
+    std::mutex mutex_;             // guards book_
+    std::condition_variable gone_; // book_ was cleared
 };
 
 LoudnessBook::LoudnessBook(const QString &storePath, const QString &program, QObject *parent)
@@ -490,7 +536,20 @@
     for (const LoudnessRecord &r : records)
         if (!records_.contains(r.path))
             records_.insert(r.path, r);
+    // Records that come late (the store was locked) find files in line already: those they
+    // still describe need no measuring and leave it.
+    const std::deque<QString> waiting = std::exchange(line_, {});
+    for (const QString &path : waiting) {
+        const auto now = fileIdentity(path);
+        const auto it = records_.constFind(path);
+        if (now && it != records_.constEnd() && sameFile(*it, *now))
+            dropPending(path);
+        else
+            line_.push_back(path);
+    }
     loaded_ = true;
+    if (line_.size() < waiting.size())
+        pump(); // with nothing left in line, the measuring process may end
     // What was asked for before the store was read may be known now.
     const QStringList asked = std::exchange(deferred_, {});
     measureLater(asked);
